The money tests pin the common amounts but leave the awkward edges of the documented contract unchecked: halves of a cent passed to `cents` or below zero in `micros`, the ends of the 64-bit range of `micros`, meter names that only resemble a listed one, and typed amounts that combine a dollar sign, a plus or minus sign, a bare point, an exponent or stray characters. Views that end mid-buffer or contain a NUL need checks as well. Please cover these cases with the program as it stands, because a wrong cent or a misread amount reaches the user directly. Existing checks stay.

The functions under test have a small but precise contract. `cents` and `micros` print dollars with two decimals, rounded from the value that the double holds, with an exact half going to the even digit. `parseDollars` turns typed text into whole cents, rounds half a cent and more up, and throws `Error` for anything that is not a plain decimal number, is negative or does not fit in 64-bit cents. The behaviour is not in doubt. What is missing is a set of checks at the places where a rewrite of the formatter or the parser would most easily go wrong.

The `cents` table goes from whole amounts such as 12345678 straight to -0.4, and then to a value near 2^63. A fraction of a cent is explicitly allowed, yet no exact half of a cent is passed to `cents` itself. I want 0.5, 1.5, 2.5, 12.5 and 37.5 there, because they behave differently from each other. 0.5 cents is 0.005 dollars, which is held slightly above the half and prints "$0.01". 1.5 cents is held slightly below 0.015 and also prints "$0.01".

12.5 cents is 0.125 dollars, which a double holds exactly, so the tie goes to the even digit and the text is "$0.12". 37.5 cents is equally exact and gives "$0.38". These values tell rounding of the dollar quotient apart from rounding of the cents: a version that rounded 12.5 cents half up first would print "$0.13". I also want 99.9 cents, because there the rounding carries into the dollars and must give "$1.00".

Negative amounts deserve the same values. The comment on -0.4 says that the sign is decided before rounding, so the digits of a negative amount should match those of its positive twin. -0.5 must be "-$0.01" and -12.5 must be "-$0.12". For `micros` the counterparts are -5000 and -125000, and -4999 must keep its sign as "-$0.00", just as -1 does.

The ends of the `int64_t` range are the other natural edge for `micros`. `INT64_MIN` matters most, because an integer negation before the conversion to double would overflow. The contract says that the amount is converted once to cents and then formatted by `cents`, so the sign is handled in floating point. As a double, `INT64_MAX` is 2^63, and the dollar quotient lands on a double whose fraction is 0.775390625. That is above 0.775, so two decimals give "$9223372036854.78". The lower end prints the same digits with the sign in front.

For `quantity`, the present lines check an unknown meter and the wrong case, "gpu" and "CPU". Both are plainly different strings, so neither would catch a lookup that trims blanks or accepts a prefix. I want "cpu " with a trailing blank, "cp", "cpus" and the empty name, all of which must end in the bare blank. Since `meter` is a `std::string_view`, I also want a four-character view that ends in a NUL, which is not "cpu", and a three-character view onto "cpus", which is.

The amounts in `quantity` get a few values of their own: zero, the exact halves 0.375 and 0.625, and a number above a million to show that no separators appear. 0.625 is the useful half, since the even digit gives "0.62" where rounding up would give "0.63".

On the accepting side of `parseDollars`, ".5" and "007.10" are checked as they stand. The combinations are what I want to pin: "$.5", "$5.", "$1e2", "+.5", "1e+2", "1e02" and "-0.00". If "$" or a sign were stripped in a path that then demanded a digit first, "$.5" would be refused although ".5" is accepted. The expected value is 50 in both spellings.

Rounding in the parser differs from rounding in the formatter, and that contrast should be explicit. "0.005" gives 1 and "1.005" gives 100 because of where the double lands, which says little about true ties. "0.125" is exactly 12.5 cents, and with halves going up it must give 13, whereas `cents(12.5)` prints "$0.12". "0.625" must give 63. A parser that used the default half-to-even rounding would return 12 and 62 here.

The 64-bit limit can be pinned to the dollar. Near 92233720368547750, adjacent doubles are 16 apart. "92233720368547752" lies exactly between 92233720368547744 and 92233720368547760, and the tie goes to the first of these, so the result is 9223372036854774784. "92233720368547753" rounds to the second, whose cents come to 2^63 and do not fit, so it must be refused. One accepted and one refused neighbour are stronger than two values further apart.

The refused list should gain the mixed forms as well: a lone sign, "$." without digits, "$e5", "$inf", "-$5" and "$-5". The last two are refused whichever order of sign and "$" a parser tolerates, because the amount is negative anyway. I deliberately leave out spellings such as "+$5" or "$+5", because the contract does not settle whether they count as plain, and a test should not invent that decision. Blanks after "$", a trailing newline, a second exponent point, a decimal comma and a digit outside ASCII complete the list. "-1e-300" belongs there too, since it is a nonzero negative double even though its cents round to zero.

The message quotes the whole typed text, so I want exact messages for "$", " 5", "$-5", "-0.01" and "1e400". A parser that strips the "$" and then reports the remainder would fail on "$-5", because it would quote "-5". I keep to printable characters here, since the exact escape for control characters is probably settled by the quoting helper and belongs to its own tests. For a NUL it is enough to demand an `Error`.

Length and boundaries go together. With 100000 nines, the parser already has to throw, and a long run of zeros before the last digit has to give 0. Long leading zeros before 25, long trailing zeros after "25." and a fraction of nothing but nines are accepted amounts of the same size, worth 2500, 2500 and 100. A view of the first two characters of "259" must give 2500, not 25900, while "25" followed by a NUL must throw, because silently stopping at the NUL would accept text that the user did not mean as an amount.

I prefer to extend the existing tables and the `message` lambda, since each table already reports the failing input through the streamed value or `SCOPED_TRACE`. Only the view cases need a test of their own, because the tables hold `const char*` and cannot express a length. `INT64_MAX` and `std::string_view` need no further include, as the money header brings in both `<cstdint>` and `<string_view>`. No existing expectation changes, and the program itself stays untouched.

@@ -19,6 +19,19 @@
       {-50, "-$0.50"},
       {100000, "$1000.00"},
       {12345678, "$123456.78"},
+      // Halves of a cent fall where the dollars land as a double, with either sign.
+      {0.5, "$0.01"},
+      {1.5, "$0.01"},
+      {2.5, "$0.03"},
+      {12.5, "$0.12"},
+      {37.5, "$0.38"},
+      {-0.5, "-$0.01"},
+      {-1.5, "-$0.01"},
+      {-2.5, "-$0.03"},
+      {-12.5, "-$0.12"},
+      {0.4, "$0.00"},
+      {99.9, "$1.00"},  // the rounding carries into the dollars
+      {-99.9, "-$1.00"},
       {-0.4, "-$0.00"},                                  // the sign is decided before rounding
       {9223372036854775807.0, "$92233720368547760.00"},  // no separators, no exponent
   };
@@ -36,6 +49,16 @@
       {125000, "$0.12"},  // an exact half goes to the even digit
       {375000, "$0.38"}, {-1, "-$0.00"},  {0, "$0.00"},
       {9998, "$0.01"},   {4999, "$0.00"}, {-12345678, "-$12.35"},
+      // Below zero the digits are those of the positive amount.
+      {-5000, "-$0.01"},
+      {-15000, "-$0.01"},
+      {-25000, "-$0.03"},
+      {-125000, "-$0.12"},
+      {-375000, "-$0.38"},
+      {-4999, "-$0.00"},
+      // Both ends of the 64-bit range.
+      {INT64_MAX, "$9223372036854.78"},
+      {INT64_MIN, "-$9223372036854.78"},
   };
   for (const auto& c : cases) EXPECT_EQ(micros(c.micros), c.text) << c.micros;
 }
@@ -48,6 +71,17 @@
   EXPECT_EQ(quantity(120, "gpu"), "120.00 ");
   EXPECT_EQ(quantity(120, "CPU"), "120.00 ");  // names compare exactly
   EXPECT_EQ(quantity(-3, "cpu"), "-3.00 vCPU-min");
+  EXPECT_EQ(quantity(0, "egress"), "0.00 GB");
+  EXPECT_EQ(quantity(0.375, "egress"), "0.38 GB");
+  EXPECT_EQ(quantity(0.625, "volume"), "0.62 GB-min");  // an exact half goes to the even digit
+  EXPECT_EQ(quantity(1234567.891, "memory"), "1234567.89 GB-min");
+  // The whole name counts: no trimming, no prefixes, and only the characters of the view.
+  EXPECT_EQ(quantity(120, ""), "120.00 ");
+  EXPECT_EQ(quantity(120, "cpu "), "120.00 ");
+  EXPECT_EQ(quantity(120, "cp"), "120.00 ");
+  EXPECT_EQ(quantity(120, "cpus"), "120.00 ");
+  EXPECT_EQ(quantity(120, std::string_view("cpu\0", 4)), "120.00 ");
+  EXPECT_EQ(quantity(120, std::string_view("cpus").substr(0, 3)), "120.00 vCPU-min");
   EXPECT_EQ(meterUnits.size(), 4u);
 }
 
@@ -70,6 +104,25 @@
       {".5", 50},
       {"0", 0},
       {"007.10", 710},
+      {"00", 0},
+      {"+0", 0},
+      {"-0.00", 0},
+      {"+.5", 50},
+      {"+5.", 500},
+      {"$0", 0},
+      {"$.5", 50},
+      {"$5.", 500},
+      {"$1e2", 10000},
+      {"1e+2", 10000},
+      {"1e02", 10000},
+      {"1E-2", 1},
+      {"0e5", 0},
+      // Halves of a cent that a double holds exactly go up, not to the even digit.
+      {"0.125", 13},
+      {"0.375", 38},
+      {"0.625", 63},
+      {"0.124", 12},
+      {"0.0049", 0},
       // Decimal halves of a cent fall where the double lands.
       {"0.005", 1},
       {"1.005", 100},
@@ -80,6 +133,7 @@
       {"0.000000000000000000000000000000000000000000000000000000000000000000001", 0},
       // Large amounts whose cents still fit in 64 bits.
       {"92233720368547750", 9223372036854774784},
+      {"92233720368547752", 9223372036854774784},  // a tie between two doubles, the lower is even
       {"1e16", 1000000000000000000},
   };
   for (const auto& c : cases) {
@@ -124,6 +178,34 @@
       "++1",
       "+-1",
       "\xff",
+      // A sign or a dollar sign does not stand in for digits or hide a bad number.
+      "+",
+      "-",
+      "+.",
+      "$.",
+      "$e5",
+      "$inf",
+      "$nan",
+      "$1e400",
+      "-$5",
+      "$-5",
+      // Blanks, suffixes and second parts.
+      "$ 5",
+      "\t5",
+      "5\n",
+      "5 5",
+      "5f",
+      "5-",
+      "1..2",
+      "1,5",
+      "1e-",
+      "1e 2",
+      "1e2.5",
+      "0b1",
+      "\xd9\xa5",           // a digit five, but not an ASCII one
+      "-1e-300",            // rounds to no cents, yet the double is below zero
+      "-1e400",
+      "92233720368547753",  // the first whole dollar amount that rounds to 2^63 cents
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -149,6 +231,12 @@
   EXPECT_EQ(message("$$5"), "invalid amount \"$$5\" (use dollars, e.g. 25 or 9.50)");
   EXPECT_EQ(message(""), "invalid amount \"\" (use dollars, e.g. 25 or 9.50)");
   EXPECT_EQ(message("a\"b"), "invalid amount \"a\\\"b\" (use dollars, e.g. 25 or 9.50)");
+  // Dollar sign, blanks and signs are part of the quoted text.
+  EXPECT_EQ(message("$"), "invalid amount \"$\" (use dollars, e.g. 25 or 9.50)");
+  EXPECT_EQ(message(" 5"), "invalid amount \" 5\" (use dollars, e.g. 25 or 9.50)");
+  EXPECT_EQ(message("$-5"), "invalid amount \"$-5\" (use dollars, e.g. 25 or 9.50)");
+  EXPECT_EQ(message("-0.01"), "invalid amount \"-0.01\" (use dollars, e.g. 25 or 9.50)");
+  EXPECT_EQ(message("1e400"), "invalid amount \"1e400\" (use dollars, e.g. 25 or 9.50)");
 }
 
 TEST(ParseDollars, SurvivesAVeryLongNumber) {
@@ -156,6 +244,24 @@
   EXPECT_THROW(parseDollars(digits), Error);
   std::string tiny = "0." + std::string(100000, '0') + "1";
   EXPECT_EQ(parseDollars(tiny), 0);
+  EXPECT_THROW(parseDollars(digits + "x"), Error);
+  std::string zeros(100000, '0');
+  EXPECT_EQ(parseDollars(zeros + "25"), 2500);
+  EXPECT_EQ(parseDollars("25." + zeros), 2500);
+  EXPECT_EQ(parseDollars("0." + digits), 100);  // the nearest double is one dollar
+}
+
+TEST(ParseDollars, ReadsExactlyTheCharactersOfTheView) {
+  // What follows the view in memory does not count.
+  EXPECT_EQ(parseDollars(std::string_view("259").substr(0, 2)), 2500);
+  EXPECT_EQ(parseDollars(std::string_view("5x").substr(0, 1)), 500);
+  EXPECT_EQ(parseDollars(std::string_view("1e2").substr(0, 1)), 100);
+  EXPECT_THROW(parseDollars(std::string_view("1e2").substr(0, 2)), Error);
+  EXPECT_THROW(parseDollars(std::string_view()), Error);
+  // A NUL does not end the text, it spoils the number.
+  EXPECT_THROW(parseDollars(std::string_view("\0", 1)), Error);
+  EXPECT_THROW(parseDollars(std::string_view("25\0", 3)), Error);
+  EXPECT_THROW(parseDollars(std::string_view("25\0.50", 6)), Error);
 }
 
 }  // namespace
